When the copy onto a receiving agreement is undone because a row could not be written, the reported error carries only the database's message. Nothing in it says which calendar period, concept or variable was refused, so the user has to search the pattern by hand. The error should also identify the refused row. Successful copies and the debug lines should stay as they are.

When `add` answers `Added::Failed`, `addAll` stores `lastError()` in `error_` and returns false. At that moment it knows exactly which row was refused, because the row is still in the record buffer, but it drops that knowledge. The three steps already describe a row by its key columns in the lambda passed as `logged`, yet `addAll` calls it only when `c_.debug` is set, and only after the failure branch has returned. So even a debug run writes no line for the row that made the copy fail. `AgreementCopyResult::failed` holds only receiver codes, which makes the error text the natural place for this information.

Calling `logged()` in the failure branch would be the shortest solution, but its text starts with wording such as " DUPLICANDO VARIABLES CONVENIO " and the receiver. Inside an error that reads badly, and it probably repeats a receiver the report already names. I prefer to split the description. Each step passes a fixed `heading` and a `rowName` callback that returns only the key part. The debug line becomes `heading`, `shown_`, a blank and `rowName()`, while the failure branch uses `what` and `rowName()`. The key columns are then written once per step and serve both texts. The callbacks no longer use `shown_`, so they need no capture.

Take a variables step on receiver 003 where the row with concept 0010 and variable 001 is refused with some message M. Today `error_` is just M. With the change it is M followed by " EN Variables de Conceptos CONCEPTO 0010 VARIABLE 001". If the same row is accepted in a debug run, the line is " DUPLICANDO VARIABLES CONVENIO 003 CONCEPTO 0010 VARIABLE 001" both before and after, because the blank that used to open " CONCEPTO " now comes from `addAll`.

Two details need care. The error status has to be read before anything else runs, and the operands of a chained string `+` have no guaranteed evaluation order, so I assign `lastError()` first and append in a second statement. I also put the row after the message, so the text still begins as it does now for anything that looks for the message there. The price is that `addRunLogLine` cuts a line to 1500 characters, so an extremely long driver message could push the row name off the end. That seems acceptable for ordinary messages. The name relies on the refused insert leaving the key columns in the buffer, which is probably so, since those values come from the pattern's row, but it is worth checking in `tryInsert`.

A test should make the database refuse one row for a reason other than a duplicate key, once per step, and check that the reported error contains both the driver's message and that row's keys. It should also pin the three debug lines exactly, including a row the receiver already holds, since such a row is still logged without being counted and must not produce an error.

@@ -129,9 +129,11 @@
     if (hooks_.progress) hooks_.progress(text);
   }
 
-  // Adds the rows under the receiver; `logged` writes the debug line of the row in the buffer.
+  // Adds the rows under the receiver. `rowName` names the row in the buffer by its key columns:
+  // the debug line is `heading`, the receiver and that name, and the error of a refused row ends
+  // with `what` and that name.
   bool addAll(FileManager& file, Record& buffer, Field& agreement, const std::vector<Image>& rows, const char* what,
-              const std::function<std::string()>& logged) {
+              const char* heading, const std::function<std::string()>& rowName) {
     std::int64_t copied = 0;
     for (const Image& row : rows) {
       if (hooks_.row) hooks_.row();
@@ -141,12 +143,15 @@
       agreement = receiver_;
       Added a = add(file);
       if (a == Added::Failed) {
+        // Two statements, so that the error status is read before the row is named. The buffer
+        // still holds the refused row here.
         error_ = lastError();
+        error_ += std::string(" EN ") + what + " " + rowName();
         return false;
       }
       // Rows the receiver already held are logged too, but not counted: with five rows of which
       // two are held, five lines are written and `copied` ends at 3.
-      if (c_.debug) addRunLogLine(logged());
+      if (c_.debug) addRunLogLine(heading + shown_ + " " + rowName());
       if (a == Added::Yes) ++copied;
     }
     added_ += copied;
@@ -170,8 +175,8 @@
       return !(key < c_.lowPeriod) && !(key > c_.highPeriod);
     };
     if (!readPattern(c_, Access.CPV, CPV, " FILTRADO CPV ", "  CPV ", periodsStatement(c_), rows, inRange)) return refused();
-    return addAll(Access.CPV, CPV, CPV.CONVENIO, rows, "Calendarios", [this] {
-      return " DUPLICANDO CONVENIO " + shown_ + " PERIODO " + CPV.ANO.str() + CPV.MES.str() + CPV.PERIODO.str();
+    return addAll(Access.CPV, CPV, CPV.CONVENIO, rows, "Calendarios", " DUPLICANDO CONVENIO ", [] {
+      return "PERIODO " + CPV.ANO.str() + CPV.MES.str() + CPV.PERIODO.str();
     });
   }
 
@@ -179,8 +184,8 @@
     progress("Un momento por favor..... Duplicando Conceptos");
     std::vector<Image> rows;
     if (!readPattern(c_, Access.CPTV, CPTV, " FILTRADO CPTV ", "  CPTV ", conceptsStatement(c_), rows)) return refused();
-    return addAll(Access.CPTV, CPTV, CPTV.CONVENIO, rows, "Conceptos", [this] {
-      return " DUPLICANDO CONCEPTO CONVENIO " + shown_ + " CONCEPTO " + CPTV.CONCEPTO.str();
+    return addAll(Access.CPTV, CPTV, CPTV.CONVENIO, rows, "Conceptos", " DUPLICANDO CONCEPTO CONVENIO ", [] {
+      return "CONCEPTO " + CPTV.CONCEPTO.str();
     });
   }
 
@@ -188,9 +193,9 @@
     progress("Un momento por favor..... Duplicando Variables de Conceptos");
     std::vector<Image> rows;
     if (!readPattern(c_, Access.CVRV, CVRV, " FILTRADO CVRV ", "  CVRV ", variablesStatement(c_), rows)) return refused();
-    return addAll(Access.CVRV, CVRV, CVRV.CONVENIO, rows, "Variables de Conceptos", [this] {
-      return " DUPLICANDO VARIABLES CONVENIO " + shown_ + " CONCEPTO " + CVRV.CONCEPTO.str() + " VARIABLE " +
-             CVRV.VARIABLE_.str();
+    return addAll(Access.CVRV, CVRV, CVRV.CONVENIO, rows, "Variables de Conceptos",
+                  " DUPLICANDO VARIABLES CONVENIO ", [] {
+      return "CONCEPTO " + CVRV.CONCEPTO.str() + " VARIABLE " + CVRV.VARIABLE_.str();
     });
   }
 
